When a pane slides or grows over an item, the part wanted of that item often changes size in every frame. Its capture texture is then resized in every frame too, even for a single texel, and each resize probably costs a new texture. Continuous motion should lead to only occasional resizes. A texture must still be at least as fine as wanted, within `largestTexture`, and it must not stay far larger than wanted after the part shrinks. A newly wanted item, or a new item in place of one that is gone, should still get an exactly fitting texture.

`refresh()` merges the wishes of all panes into one `Wanted` per item, which holds the union of the parts and the finest density. From these it computes a `QSize`, by rounding width times density and height times density up and clamping both between 1 and `largestTexture`. If that size differs from `e.textureSize` at all, it sets the `textureSize` property of the texture. The size therefore follows the union texel by texel.

That is fine while the panes stand still, but the union rarely keeps its size once something moves. With two panes over the same item, one of which slides away from the other, the union widens in every frame. A single pane that is animated larger does the same. The texture is a ShaderEffectSource underneath, and a new `textureSize` probably makes it drop its texture and allocate another, because a texture cannot change its size in place.

An example shows how often this happens. A part of 400 by 300 units at density 0.5 gives a texture of 200 by 150. If the union then widens by 2 units per frame, from 402 to 600, the present lines set 100 different widths in 100 frames, from 201 to 300. A pane that wavers between 400 and 402 units is just as bad, since the width flips between 200 and 201 each time.

The cure is to compare what is wanted with what the texture already has, instead of demanding equality. A texture that is larger than necessary still shows everything at least as finely as wanted, so it can stay. A texture that is too small along one side must grow, and it should then take some room along that side, so that the next frames fit as well. I choose a quarter more than is wanted, limited to `largestTexture`.

With this rule the example goes differently. At 402 units the wanted width is 201, so the texture grows to 201 plus 50, which is 251, while its height stays at 150. It stays at 251 by 150 until the union reaches 504 units, where 252 texels are wanted and the width becomes 315. That is enough for the remaining frames, so there are two resizes instead of 100. The wavering pane causes one resize and then none.

Room must not accumulate, though. If the union shrinks a great deal, an oversized texture costs memory and fill for detail that nobody asked for. I therefore compare texel counts: when the size I would keep or grow to has more than twice the texels of the fitting size, the texture takes the fitting size exactly. In the example, a texture of 251 by 150 is kept while the wanted width falls to 126, and at 125 it becomes 125 by 150.

The two constants depend on each other. Growth along both sides gives at most 5/4 times 5/4 of the wanted texels, which is about 1.56 and safely below 2, so a texture that has just grown is not cut back in the next frame. If someone raised the share or lowered the bound carelessly, the room could be cut back to the exact fit at once, so this relation belongs in a comment beside the constants. The check also covers a side that grows while the other shrinks: a texture of 200 by 150 that should show 260 by 50 would become 325 by 150, which is more than twice 13000 texels, so it takes 260 by 50.

I considered rounding every size up to a fixed step, such as 64 texels, which needs no knowledge of the present size. However, a union that wavers around a multiple of the step would still flip, and a small capture would be inflated many times over. It would also change the size of a texture that is made once and never moves. Deciding from the held size avoids these drawbacks, and `Entry` already remembers that size in `textureSize`, so no new state is necessary.

A new entry has an invalid `textureSize`, and I treat an empty held size as a request for the exact fit. The first size of a capture is thus the same as today, 200 by 150 in the example. When a new item stands where one that is gone stood, the texture is kept and its `sourceItem` changes. The room in it belonged to the motion over the old item, so I clear the remembered size there and the new item starts from an exact fit too.

The panes should not notice the extra texels. `captureOf()` hands out the texture and the part it covers, not its density, and `part` still follows the union exactly in every frame. A pane could not rely on its own density before either, because another pane may want a finer one and the clamp may give a coarser one. A change of size alone does not set `moved` today, and I leave that as it is.

The sizing needs the merged part and density, so I move `Wanted` out of `refresh()` to file scope, together with the loop that fills it. The merging itself stays as it is, including the skipping of wishes whose source is gone. `refresh()` then keeps the work on the textures, and the size rules become small functions that can be read on their own. The size is also computed right where it is compared, after `sourceRect` is set, which does not affect the result.

One detail changes in the rounding. The present expression converts the rounded product to `int` before clamping it, which is undefined for a product beyond the range of `int`. I clamp the `double` first and convert afterwards. Every product that fits into an `int` gives the same result, including the tolerance of 1e-6 and the lower bound of 1. Texel counts are computed in 64 bits; 2048 by 2048 would fit into 32 bits even when doubled, but then the arithmetic would depend on the limit staying small.

A test can call `want()` with one item and read the `textureSize` property of the captured texture. It should pin down the exact first size, the growth from 200 to 251 at 402 units, the unchanged size at 404, and the exact fit at 250 units. A wish for 3000 units at density 1 should stay at 2048 texels. The test should also check that `part` equals the wanted part at each step, since only the texel count has any slack.

@@ -4,10 +4,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sorel::app {
 
 namespace {
+
+// A texture that must grow takes this share (a quarter) more than is wanted along the side that grows: a pane that
+// moves or swells then finds room for some frames, rather than a texture made anew in each.
+constexpr int growthShare = 4;
+
+// A texture with more than this many times the texels wanted is made to fit again. It stays above what growth along
+// both sides gives (5/4 * 5/4): a texture that has just grown would be cut back at once otherwise.
+constexpr std::int64_t mostSpare = 2;
+
+// What all the panes want of one item: the union of the parts wanted of it, at the finest density wanted.
+struct Wanted {
+    QQuickItem* source;
+    QRectF part;
+    double density = 0;
+};
+
+std::map<const QQuickItem*, Wanted> wantedByItem(
+    const std::map<const QObject*, std::vector<GlassCaptures::Wish>>& wishesByPane)
+{
+    std::map<const QQuickItem*, Wanted> wanted;
+    for (const auto& [pane, wishes] : wishesByPane)
+        for (const GlassCaptures::Wish& wish : wishes) {
+            if (!wish.source)
+                continue; // gone since the pane said what it wants
+            Wanted& w = wanted.try_emplace(wish.source, Wanted{wish.source, wish.part}).first->second;
+            w.part |= wish.part;
+            w.density = std::max(w.density, wish.density);
+        }
+    return wanted;
+}
+
+// The texels `length` units of an item take at `density`, within what one side of a texture may have.
+int texelsAlong(double length, double density)
+{
+    const double texels = std::ceil(length * density - 1e-6);
+    return int(std::clamp(texels, 1.0, double(GlassCaptures::largestTexture)));
+}
+
+std::int64_t texelsIn(const QSize& size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// One side of a texture that has `held` texels along it where `wanted` are needed.
+int sideFor(int wanted, int held)
+{
+    if (wanted <= held)
+        return held;
+    return std::min(wanted + wanted / growthShare, GlassCaptures::largestTexture);
+}
+
+// The size of the texture for what is wanted, given the size it has: that one as long as it is fine enough and not
+// far too large. A texture that has no size yet fits exactly.
+QSize textureSizeFor(const Wanted& wanted, const QSize& held)
+{
+    const QSize fitting(texelsAlong(wanted.part.width(), wanted.density),
+        texelsAlong(wanted.part.height(), wanted.density));
+    if (held.isEmpty())
+        return fitting;
+    const QSize roomy(sideFor(fitting.width(), held.width()), sideFor(fitting.height(), held.height()));
+    return texelsIn(roomy) > mostSpare * texelsIn(fitting) ? fitting : roomy;
+}
 
 bool sameWishes(const std::vector<GlassCaptures::Wish>& a, const std::vector<GlassCaptures::Wish>& b)
 {
@@ -48,21 +111,7 @@
 
 void GlassCaptures::refresh()
 {
-    // Each wanted item: the union of the parts wanted of it, at the finest density wanted.
-    struct Wanted {
-        QQuickItem* source;
-        QRectF part;
-        double density = 0;
-    };
-    std::map<const QQuickItem*, Wanted> wanted;
-    for (const auto& [pane, wishes] : wishes_)
-        for (const Wish& wish : wishes) {
-            if (!wish.source)
-                continue; // gone since the pane said what it wants
-            Wanted& w = wanted.try_emplace(wish.source, Wanted{wish.source, wish.part}).first->second;
-            w.part |= wish.part;
-            w.density = std::max(w.density, wish.density);
-        }
+    const std::map<const QQuickItem*, Wanted> wanted = wantedByItem(wishes_);
 
     bool moved = false;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
@@ -92,16 +141,17 @@
         // A new item may stand where one that is gone stood: its capture follows it.
         if (e.source != w.source) {
             e.source = w.source;
+            e.textureSize = {}; // the room in it was for the item that is gone
             e.texture->setProperty("sourceItem", QVariant::fromValue(w.source));
             moved = true;
         }
-        const QSize size(std::clamp(int(std::ceil(w.part.width() * w.density - 1e-6)), 1, largestTexture),
-            std::clamp(int(std::ceil(w.part.height() * w.density - 1e-6)), 1, largestTexture));
         if (e.part != w.part) {
             e.part = w.part;
             e.texture->setProperty("sourceRect", w.part);
             moved = true;
         }
+        // Not resized for every texel a moving pane adds or takes away.
+        const QSize size = textureSizeFor(w, e.textureSize);
         if (e.textureSize != size) {
             e.textureSize = size;
             e.texture->setProperty("textureSize", size);
